`mean_guess_worth()` is meant to say what a guessed card is worth on average as shown, attack plus debuff. Today it multiplies the whole plain pool by the mean rarity factor, so Special types, whose numbers ignore rarity, count for more than any guessed card of theirs can show. It also leaves out attack and debuff bonuses that a type carries. The mean should match the cards that `make()` really draws for hidden slots, because the bot may weigh moves against it. The draws themselves must stay the same for a given seed.

The mean is a product of two averages. The present `mean_guess_worth()` first averages `proto.attack + proto.debuff` over `plain_types_`, then computes the weighted mean of `rarity_scale(r, 1000) / 1000` over the four rarities, and multiplies the two. That is right only if every type in the pool reacts to rarity in the same way. The header promises something stricter, namely attack plus debuff as shown.

Not every type does react to rarity. A `Card` that contains the Special or Hero kind has all rarity scaling switched off, and `CardType` carries an `unscaled` flag for the same fact. The constructor moves only types with the Hero kind into `hero_types_`. A listed Special type without the Hero kind therefore lands in `plain_types_`, where the mean multiplies it by a factor that its shown numbers never receive.

A small pool shows the size of the error. Take a Special type with attack 10 and debuff 0, and an ordinary type with attack 4 and debuff 2. Suppose the bot holds only Legendary cards and nothing of the opponent has been seen, so the weights are 0, 0, 0 and 64. The present code averages 10 and 6 to 8, multiplies by 4 and returns 32. A drawn Special card shows 10 and a drawn ordinary one shows 24, so the true mean is 17.

The error does not need an extreme deck. If half of the bot's cards are Normal and half Legendary, the weights are 32, 0, 0 and 32, and the mean factor is 2.5. The present result is 20. The right one is 12.5, the average of 10 for the Special type and 15 for the ordinary type. Only when all the weight sits on Normal does the Special type do no harm, since the factor is then 1.

There is a second, smaller gap. `guess_card` copies the whole `proto` and changes nothing but its rarity, so an `attack_bonus` or `debuff_bonus` in the type goes into the world with the card. The shown numbers include those bonuses, but the mean reads only the base fields. Catalogue cards probably have zero bonuses, so this may never matter in practice, but a mean of what is shown should still count them.

The narrowest repair would be a branch on `unscaled` inside the existing loop, with separate sums for scaled and unscaled types. I do not want that, because it would restate in this file a rule that `Card` already owns. `get_quality_attack()` and `get_quality_debuff()` define what a card shows, including the exemption and the bonuses. I ask them for each type at each rarity and weigh the answers, so the mean follows the rule even if the scaling changes later.

That means setting a rarity on a card, and the book's `proto` is const. The new `weighted_worth` therefore takes its `Card` by value, which costs one copy per plain type rather than one per rarity. The mean is a property of the maker and stays the same between worlds, so a caller probably asks for it about once per decision. If some bot asks at every leaf of a search, it should keep the value instead, and that still has to be checked.

The wider cause is that the guess distribution has no single home. The constructor builds the weights inline, `guess_card` sums them and walks them, and `mean_guess_worth()` sums them again with its own idea of what they apply to. I want the rarity side of this in a few small functions next to `shuffle`: one that weighs the rarities, one that totals the weights, one that draws a rarity and one that values a type under the weights. The draw and the mean then visibly use the same weights and the same total.

These can be free functions in the unnamed namespace, because they need only the situation, the weights, a card or the generator. The class declaration stays untouched: `rarity_weights_` remains the stored array and the public functions keep their signatures. The literals 4 and 16 in the prior formula become named constants, since their meaning is now only implied. A seen card weighs 16, and the bot's own hand and deck together count as about four seen cards.

The weights must keep their exact values. The integer expression still multiplies the own count by 4 and 16 before dividing by the number of own cards, and it still adds 16 for each seen card. The divisor is still held at 1 or more when hand and deck are empty. The fallback that gives rarity 0 a weight of 1 when everything is zero also stays, because both the draw and the mean need a non-zero total.

The random stream matters just as much. `guess_card` takes the type first with one call to `rng.below`, then the rarity with a second call bounded by the total weight, and I keep that order and that number of calls. With weights 32, 0, 0 and 32, a pick of 40 becomes 8 after Normal, passes the two zero weights and ends on Legendary, both before and after. The bots that build worlds with `make()` therefore get the same worlds from the same generator state.

For the arithmetic I prefer to add up weighted worths and divide once, by the pool size times the total weight. The terms are integers held in a double, so for card-sized numbers the sum is exact and only the final division rounds. For a pool without Special types and without bonuses the result agrees with the present one, apart from possible differences in the last bits. The ordinary type from my example, alone in its pool with only Legendary weight, gives 24 either way.

The pool itself is never empty, because the penalty type is added when no plain type is listed. That guarantee already protects the placeholder and `guess_card`, and the new division relies on it too, so its comment should say so. If the penalty type is of the Special kind, which is likely, this fallback pool benefits from the correction as well. The local `guess` is declared in the middle of the rarity code although it only serves the hidden cards, so it moves down to where it is filled.

A test should pin the mean for a pool that mixes a Special and an ordinary type under non-Normal weights, with the value 17 from the first example. A second case should give a type a bonus and expect it to be added once, not scaled. A third should use only ordinary types and compare with the plain product within a small tolerance. Finally, averaging the shown worth of the opponent's hidden cards over many worlds should approach `mean_guess_worth()`, which is the property the function is for.

@@ -4,12 +4,16 @@
  * the opponent's seen ones. It then freezes the view into a base position with a placeholder at
  * every hidden opponent card, remembering where each one sits. make() copies that base, draws a
  * type and rarity for each remembered slot (and a hero if one is still believed unplayed),
- * shuffles both decks and starts a silent match. to_move() maps a Choice onto the card indexes of
- * one such match.
+ * shuffles both decks and starts a silent match. mean_guess_worth() gives the average over those
+ * plain-pool draws without making a world. to_move() maps a Choice onto the card indexes of one
+ * such match.
  */
 #include "bots/world.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 
 namespace server::bots {
 
@@ -18,10 +22,60 @@
 // The opponent's hero while it is believed unplayed: an id no server card has.
 const Id kGuessedHeroId = Id::of("~hero");
 
+// How likely a guessed card is to have each rarity, by Rarity; only the proportions matter.
+using RarityWeights = std::array<uint32_t, 4>;
+
+// The weight of one opponent card whose rarity was seen.
+constexpr uint32_t kSeenWeight = 16;
+// The bot's own hand and deck together weigh about as much as this many seen cards.
+constexpr uint32_t kPriorCards = 4;
+
 // Fisher–Yates from the back: each step swaps slot i-1 with a slot drawn by rng.below(i). Vectors
 // of zero or one element are left as they are.
 template <class T> void shuffle(std::vector<T>& v, duel::Rng& rng) {
     for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng.below(static_cast<uint32_t>(i))]);
+}
+
+uint32_t total_weight(const RarityWeights& weights) {
+    return std::accumulate(weights.begin(), weights.end(), uint32_t{0});
+}
+
+// The opponent's rarities as seen, over a prior of the bot's own deck: in
+// a match against a bot both decks share a rarity, and a human's deck is
+// what the bot has seen of it. The total is never zero.
+RarityWeights weigh_rarities(const Situation& situation) {
+    const duel::ViewSide& local = situation.view.local();
+    RarityWeights weights{};
+    for (const auto* zone : {&local.hand, &local.deck})
+        for (const duel::ViewCard& c : *zone) ++weights[static_cast<size_t>(c.card.rarity)];
+    // Held at 1 or more, so the division below is defined even when the bot's hand and deck are
+    // empty.
+    const uint32_t own = std::max<uint32_t>(1, total_weight(weights));
+    for (size_t r = 0; r < weights.size(); ++r)
+        weights[r] = weights[r] * kPriorCards * kSeenWeight / own + situation.seen.enemy_rarities[r] * kSeenWeight;
+    // With no own cards and nothing seen, every weight is zero; rarity 0 gets 1.
+    if (weights == RarityWeights{}) weights[0] = 1;
+    return weights;
+}
+
+// One rarity drawn by the weights, with a single call to the generator.
+Rarity draw_rarity(const RarityWeights& weights, duel::Rng& rng) {
+    uint32_t pick = rng.below(total_weight(weights));
+    size_t r = 0;
+    while (pick >= weights[r]) pick -= weights[r++];
+    return static_cast<Rarity>(r);
+}
+
+// Attack plus debuff as the card shows them at each rarity, summed by weight. The card's own
+// getters decide what rarity does to it: Special types are not scaled, and bonuses are added.
+double weighted_worth(Card card, const RarityWeights& weights) {
+    double sum = 0;
+    for (Rarity r : common::model::kAllRarities) {
+        card.rarity = r;
+        const int64_t shown = card.get_quality_attack() + card.get_quality_debuff();
+        sum += weights[static_cast<size_t>(r)] * static_cast<double>(shown);
+    }
+    return sum;
 }
 
 }  // namespace
@@ -47,26 +101,13 @@
         (book.type(t).has(common::model::CardKind::Hero) ? hero_types_ : plain_types_).push_back(t);
     }
     // With no listed plain type, the penalty type becomes the pool, so the placeholder and
-    // guess_card always have a type to take.
+    // guess_card always have a type to take and mean_guess_worth has one to average.
     if (plain_types_.empty()) plain_types_.push_back(book.penalty());
 
-    // The opponent's rarities as seen, over a prior of the bot's own deck: in
-    // a match against a bot both decks share a rarity, and a human's deck is
-    // what the bot has seen of it.
-    duel::Guess guess;
-    for (const auto* zone : {&view.local().hand, &view.local().deck})
-        for (const duel::ViewCard& c : *zone) ++rarity_weights_[static_cast<size_t>(c.card.rarity)];
-    // Held at 1 or more, so the division below is defined even when the bot's hand and deck are
-    // empty.
-    const uint32_t own =
-        std::max<uint32_t>(1, rarity_weights_[0] + rarity_weights_[1] + rarity_weights_[2] + rarity_weights_[3]);
-    for (size_t r = 0; r < 4; ++r)
-        rarity_weights_[r] = rarity_weights_[r] * 4 * 16 / own + situation.seen.enemy_rarities[r] * 16;
-    // With no own cards and nothing seen, every weight is zero; rarity 0 gets 1, so guess_card and
-    // mean_guess_worth always have a non-zero total.
-    if (rarity_weights_ == std::array<uint32_t, 4>{}) rarity_weights_[0] = 1;
+    rarity_weights_ = weigh_rarities(situation);
 
     // A placeholder for each hidden card; make() replaces them.
+    duel::Guess guess;
     const Card placeholder = book.type(plain_types_.front()).proto;
     const auto& enemy = view.enemy();
     for (const auto* zone : {&enemy.hand, &enemy.deck})
@@ -85,32 +126,18 @@
 Card WorldMaker::guess_card(duel::Rng& rng, const std::vector<duel::TypeIx>& pool) const {
     // The type is uniform over the pool, and the rarity is drawn apart from it by the weights.
     Card card = book_->type(pool[rng.below(static_cast<uint32_t>(pool.size()))]).proto;
-    uint32_t total = 0;
-    for (uint32_t w : rarity_weights_) total += w;
-    uint32_t pick = rng.below(total);
-    size_t r = 0;
-    while (pick >= rarity_weights_[r]) pick -= rarity_weights_[r++];
-    card.rarity = static_cast<Rarity>(r);
+    card.rarity = draw_rarity(rarity_weights_, rng);
     return card;
 }
 
-// The mean attack plus debuff over the plain pool, times the weighted mean of each rarity's scale
-// factor.
+// The expected shown worth of guess_card over the plain pool: every type equally likely, every
+// rarity by its weight.
 double WorldMaker::mean_guess_worth() const {
-    double base = 0;
-    for (duel::TypeIx t : plain_types_) {
-        const Card& proto = book_->type(t).proto;
-        base += static_cast<double>(proto.attack + proto.debuff);
-    }
-    base /= static_cast<double>(plain_types_.size());
-    double scale = 0, total = 0;
-    for (size_t r = 0; r < 4; ++r) {
-        scale +=
-            rarity_weights_[r] * static_cast<double>(common::model::rarity_scale(static_cast<Rarity>(r), 1000)) / 1000;
-        total += rarity_weights_[r];
-    }
-    // total is non-zero by the constructor's fallback.
-    return base * scale / total;
+    double sum = 0;
+    for (duel::TypeIx t : plain_types_) sum += weighted_worth(book_->type(t).proto, rarity_weights_);
+    // Neither factor is zero: the constructor fills an empty pool, and weigh_rarities never
+    // returns all zeros.
+    return sum / (static_cast<double>(plain_types_.size()) * total_weight(rarity_weights_));
 }
 
 duel::Match WorldMaker::make(duel::Rng& rng) const {
